When most records of a large slot file share one rating, ranking does not make good use of the machine. The sorting of that large group is shared among the threads, but putting its sorted pieces together runs on the calling thread alone, and that work is repeated for each doubling of the piece size. Joining the pieces of such a group should be shared among the threads too, about evenly, when the group is large enough to pay for them. The ranked order must stay exactly as it is. Temporary memory for one more copy of the group's sort entries is acceptable.

`sortGroups` has two steps. It cuts every group larger than `pieceLimit` into pieces and sorts them through `runParts`, with an atomic counter that hands the next piece to whichever thread is free. Then it walks `pieced` and joins the sorted pieces of each group with `std::inplace_merge`, doubling `width` until one run covers the group. The second step is a plain loop on the calling thread, so the other threads have nothing to do during it.

The comment above the function promises that one large group does not leave the other threads idle. That holds for the sorting but not for the merging. The case is a natural one, because a class whose formulas give many records the same rating and overweight marker puts them all in one group. The window, the command line and the report all rank through this code, so each of them waits for that loop.

An example shows the size of the loss. Take 40,000 entries in one group on a machine with eight processors. `threads` is 8, `pieceLimit` is 5,000, and the group is cut into eight pieces. The present loop runs with `width` at 5,000, 10,000 and 20,000, and each round merges all 40,000 entries. That makes 120,000 entries merged by one thread, while the sorting before it gave each thread only 5,000 entries.

The obvious first idea is to give each pair of runs to a thread. That helps the first round, which has four pairs here, but the second has two and the last has one. The last round handles as many entries as any other, so it would remain a serial stretch over the whole group. I want the final round to be shared as well as the first.

So I divide the output of a round rather than its pairs. For any position in the merged result of two runs, a binary search finds how many of the entries before that position come from the left run; the rest come from the right run. `RunPair::takenFromLeft` does this search, and `mergePart` calls it for both ends of a stretch and runs `std::merge` on what lies between. Each stretch is thus made without knowing anything about its neighbours.

A small case checks the search. Let the left run hold 9, 6, 5 and the right run 8, 7, 6, in descending order, and ask for the first three merged entries. The search starts between 0 and 3 and tries 1: the right run's 7 goes before the left run's 6, so the answer is at most 1. It then tries 0: the right run's 6 does not go before 9, so the answer is 1. The first stretch takes 9 from the left and 8, 7 from the right, and the second stretch merges 6, 5 with 6.

Equal entries need care, because two stretches must agree on which side a tie falls. `std::inplace_merge` is stable, so today the left run's entry goes first. `std::merge` follows the same rule, and the search matches it by moving left only when the right entry is strictly before the left one. In the example the left 6 therefore precedes the right 6. The pieces, their sort and the comparator stay as they are, so the merged order is the same as today, even among entries that compare equal.

Merging in stretches cannot be done in place, since one thread would overwrite entries that another still has to read. `mergePieces` therefore moves the group back and forth between its home in `entries` and a scratch array of the same size, and swaps the two pointers after each round. When the last round ends in the scratch array, the group is copied home, also in parts. With eight pieces there are three rounds, so that copy happens; with four pieces there are two, and it does not.

The cost is memory: for the time of the merge, a group that was cut into pieces has a second copy of its entries. These hold line numbers, ratings and sort keys, not record texts, so I consider that acceptable. `std::inplace_merge` also takes a buffer when it can get one, but it works without one, whereas a failed allocation here throws `std::bad_alloc`. The vector that holds the entries has the same weakness, so this is no new kind of failure. The scratch array is allocated uninitialised, because the first round writes every element before any is read, and clearing it would be serial work again.

A round may end with a run that has no partner. The present loop skips it, since `begin + width < group.end` is false and the run already lies in the right place. With two buffers it must still move across. In `mergeRuns` both the middle and the end of such a pair are clamped to `size`, so the right run is empty, the search returns its argument unchanged, and `std::merge` simply copies. A group of 2,500 entries cut at 1,000 takes this path for its last 500 entries in the first round.

A stretch may also span several pairs, or begin in the middle of one. `mergeRuns` handles both by finding the pair that holds `begin`, merging up to the end of that pair or of the stretch, and continuing from there. This lets `runRanges` split every round evenly by entry count, whatever the run width. In the example each of the eight threads makes 5,000 merged entries per round, which is 15,000 over the three rounds instead of 120,000 on one thread, plus the copy home.

Starting threads has a price, and the comment on `LinesPerPart` puts it at some tens of microseconds each. Merging an entry is much cheaper than rating a line, so a thousand entries would be too small a part. I give the merge its own `EntriesPerMergePart` of 4,000. It is an estimate, not a measurement. A group too small for two such parts is merged in a single part, which `runParts` keeps on the caller's thread.

The rest of `sortGroups` changes little. `Range` moves out of the function because `mergePieces` needs it, and it gains a `size()` that replaces the repeated subtractions. A group that fits within `pieceLimit` is never put in `pieced`, so it allocates nothing and takes no new path. I leave the grouping by rating alone, since it is a separate step with its own costs.

A test should rank several thousand records that all get one rating, in shuffled order, and compare the result with a plain sort by the documented order. It should include records with long common starts and exact duplicates, and sizes that leave a short last piece. The number of pieces follows the processor count, so several sizes are better than one chosen size. On a single-processor machine `pieceLimit` covers the whole file and the merge does not run at all, so such a test proves something only where there are at least two processors.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -95,6 +97,10 @@
 // tens to start.
 constexpr qsizetype LinesPerPart = 1000;
 
+// Entries per part of a merge: an entry costs about one comparison there, far less than rating a line,
+// so it takes more of them to pay for a thread.
+constexpr qsizetype EntriesPerMergePart = 4000;
+
 // The usable lines of [begin, end) with their ratings, appended in line order.
 void rateLines(const TextLines& file, qsizetype begin, qsizetype end, const CharacterClass& characterClass,
                const ClassFormulas& formulas, bool withEffectBonus, std::vector<SortEntry>& rated)
@@ -167,30 +173,108 @@
     return grouped;
 }
 
+// The entries [begin, end): a group, or a piece of one.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype size() const { return end - begin; }
+};
+
+// Two sorted runs, one right after the other, to be merged: [left, right) and [right, end). Any stretch
+// of the merged run can be made on its own, so several threads can share one merge.
+struct RunPair {
+    const SortEntry* left;
+    const SortEntry* right;
+    const SortEntry* end;
+
+    // How many of the first `taken` merged entries come from the left run. Of equal entries those of
+    // the left run go first, as std::merge puts them.
+    qsizetype takenFromLeft(qsizetype taken, const RecordsDescend& less) const
+    {
+        qsizetype low = std::max<qsizetype>(0, taken - (end - right));
+        qsizetype high = std::min<qsizetype>(taken, right - left);
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            // The left entry at `middle` is among them unless enough of the right run goes before it.
+            if (less(right[taken - middle - 1], left[middle]))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Writes the merged entries [first, last) to `to`.
+    void mergePart(qsizetype first, qsizetype last, SortEntry* to, const RecordsDescend& less) const
+    {
+        const qsizetype leftFirst = takenFromLeft(first, less);
+        const qsizetype leftLast = takenFromLeft(last, less);
+        std::merge(left + leftFirst, left + leftLast, right + (first - leftFirst), right + (last - leftLast), to, less);
+    }
+};
+
+// One round of merging: the `size` entries at `from` are sorted runs of `width` entries, the last one
+// perhaps shorter, and are merged two by two. Writes the entries [begin, end) of the result into `to`;
+// a last run without a partner is copied.
+void mergeRuns(const SortEntry* from, SortEntry* to, qsizetype size, qsizetype width, qsizetype begin,
+               qsizetype end, const RecordsDescend& less)
+{
+    while (begin < end) {
+        const qsizetype pair = begin - begin % (2 * width);
+        const qsizetype pairEnd = std::min(size, pair + 2 * width);
+        const RunPair runs{from + pair, from + std::min(size, pair + width), from + pairEnd};
+        const qsizetype stop = std::min(end, pairEnd);
+        runs.mergePart(begin - pair, stop - pair, to + begin, less);
+        begin = stop;
+    }
+}
+
+// Merges the sorted pieces of a group, pieceLimit entries each but the last, on the threads: each round
+// goes from the one buffer into the other, split evenly by the entries it writes.
+void mergePieces(std::vector<SortEntry>& entries, const Range& group, qsizetype pieceLimit,
+                 const RecordsDescend& less)
+{
+    const qsizetype size = group.size();
+    const qsizetype parts = partsFor(size, EntriesPerMergePart);
+    // Left uninitialised: the first round writes every entry of it.
+    const std::unique_ptr<SortEntry[]> scratch(new SortEntry[size_t(size)]);
+    SortEntry* const home = entries.data() + group.begin;
+    SortEntry* from = home;
+    SortEntry* to = scratch.get();
+    for (qsizetype width = pieceLimit; width < size; width *= 2) {
+        runRanges(size, parts, [&](qsizetype, qsizetype begin, qsizetype end) {
+            mergeRuns(from, to, size, width, begin, end, less);
+        });
+        std::swap(from, to);
+    }
+    if (from == home)
+        return;
+    runRanges(size, parts, [&](qsizetype, qsizetype begin, qsizetype end) {
+        std::copy(from + begin, from + end, home + begin);
+    });
+}
+
 // Sorts each group on the threads, the largest pieces first. A group larger than a thread's share is
-// sorted in pieces that are then merged, so that one large group does not leave the other threads idle.
+// sorted in pieces, which the threads then merge together, so that one large group does not leave the
+// other threads idle in either step.
 void sortGroups(std::vector<SortEntry>& entries, const std::vector<qsizetype>& groupStarts, const TextLines& file)
 {
     const auto total = qsizetype(entries.size());
     const qsizetype threads = partsFor(total, LinesPerPart);
     const qsizetype pieceLimit = std::max(LinesPerPart, (total + threads - 1) / threads);
-    struct Range {
-        qsizetype begin;
-        qsizetype end;
-    };
     std::vector<Range> pieces;
     std::vector<Range> pieced;   // the groups sorted in pieces of pieceLimit
     for (size_t group = 0; group + 1 < groupStarts.size(); ++group) {
         const Range range{groupStarts[group], groupStarts[group + 1]};
-        if (range.end - range.begin < 2)
+        if (range.size() < 2)
             continue;
-        if (range.end - range.begin > pieceLimit)
+        if (range.size() > pieceLimit)
             pieced.push_back(range);
         for (qsizetype begin = range.begin; begin < range.end; begin += pieceLimit)
             pieces.push_back({begin, std::min(range.end, begin + pieceLimit)});
     }
     std::sort(pieces.begin(), pieces.end(),
-              [](const Range& a, const Range& b) { return a.end - a.begin > b.end - b.begin; });
+              [](const Range& a, const Range& b) { return a.size() > b.size(); });
 
     const RecordsDescend less{file};
     const auto at = [&entries](qsizetype index) { return entries.begin() + index; };
@@ -199,12 +283,8 @@
         for (size_t piece = nextPiece++; piece < pieces.size(); piece = nextPiece++)
             std::sort(at(pieces[piece].begin), at(pieces[piece].end), less);
     });
-    for (const Range& group : pieced) {
-        for (qsizetype width = pieceLimit; width < group.end - group.begin; width *= 2) {
-            for (qsizetype begin = group.begin; begin + width < group.end; begin += 2 * width)
-                std::inplace_merge(at(begin), at(begin + width), at(std::min(group.end, begin + 2 * width)), less);
-        }
-    }
+    for (const Range& group : pieced)
+        mergePieces(entries, group, pieceLimit, less);
 }
 
 } // namespace
